When a child process cannot be started on Windows, the error gives only a number, such as "Windows error 2", which the user has to look up. The number is also read after clean-up calls that may have replaced it. Please make the message add the system's own description of the error, on the same line, and make sure that the code belongs to the call that failed. Keep the existing wording in front of the description.

SpawnFailure builds the text from the program's path and std::to_string(GetLastError()), so the user gets a bare code. A missing program and a file that is not a Windows executable differ only by that number. The code itself is also fragile. After CreateProcessW fails, the constructor may call SetErrorMode and CloseHandle before it calls SpawnFailure, and either call is allowed to set the thread's last error. Within SpawnFailure, GetLastError() is one operand of an expression that also calls program.string(), which does work of its own. The number is probably right most of the time, but nothing guarantees it.

I want the code captured right after CreateProcessW and passed in. For calls that pass only the program, a default argument of GetLastError() is enough: it is evaluated at the call, before the body converts any path. That keeps the one-argument form working and removes the read from the middle of the concatenation. Moving the clean-up after the throw is not possible, and building the Error before the clean-up would leave the changed error mode in place while strings are allocated, so saving a DWORD is the simpler choice.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The narrow form suits a message that already contains program.string(), which is a narrow string too. The refhost Error type promises a single line, while system messages normally end in a full stop and a line break, so I turn line breaks into spaces and trim the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no reliable argument list for an arbitrary code, but it leaves a literal "%1" in some texts. Code 193, which CreateProcessW gives for a file that is not an executable, is one of them. I replace that placeholder with the program's file name.

Take C:\tools\ffmpeg.exe when the file does not exist. Today the message ends in "ffmpeg.exe: Windows error 2". On an English system it will end in "ffmpeg.exe: Windows error 2 (The system cannot find the file specified)". If the file exists but is plain text, today's ending is "Windows error 193", and the new one is "Windows error 193 (ffmpeg.exe is not a valid Win32 application)". When the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0, the description is empty and the message stays as it is now, without empty parentheses.

The description follows the system's language, so a test should not compare the English sentence. It should start a path that does not exist and check that the message still contains "cannot start a child process: ", the path and "Windows error 2", that a parenthesised description follows, and that there is no line break. Running it with isolated and keep_errors both set also takes the path through SetErrorMode and, if the error file could be made, CloseHandle. The error remains a runtime Error, so code that catches it by type or kind is unaffected.

@@ -50,9 +50,28 @@
   }
 };
 
-refhost::Error SpawnFailure(const std::filesystem::path& program) {
+// The system's words for an error code, on one line and without the full stop; empty when it has
+// none. Where they leave a place for a name ("%1 is not a valid Win32 application"), it is `name`.
+std::string SystemWords(DWORD code, const std::string& name) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string words(buffer, length);
+  std::replace_if(
+      words.begin(), words.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  words.erase(words.find_last_not_of(" .") + 1);
+  const size_t place = words.find("%1");
+  if (place != std::string::npos) words.replace(place, 2, name);
+  return words;
+}
+
+// `code` is the failed call's error: by default the last one, read before anything here runs.
+refhost::Error SpawnFailure(const std::filesystem::path& program, DWORD code = GetLastError()) {
+  const std::string words = SystemWords(code, program.filename().string());
   return refhost::RuntimeError("cannot start a child process: " + program.string() +
-                               ": Windows error " + std::to_string(GetLastError()));
+                               ": Windows error " + std::to_string(code) +
+                               (words.empty() ? "" : " (" + words + ")"));
 }
 
 // How the process ended, from its exit code: an exception's code, or the code it exited with.
@@ -274,10 +293,12 @@
   const BOOL created =
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  // Read before the calls below, which may set the last error anew.
+  const DWORD failure = created ? ERROR_SUCCESS : GetLastError();
   if (options.isolated) SetErrorMode(previous_mode);
   if (!created) {
     if (errors != nullptr) CloseHandle(AsHandle(errors));
-    throw SpawnFailure(program);
+    throw SpawnFailure(program, failure);
   }
   if (ChildJob() != nullptr) AssignProcessToJobObject(ChildJob(), process.hProcess);
   ResumeThread(process.hThread);
